The random-variate tests can pass on broken deviates. In the 200,000-draw accuracy sweep, a NaN distance from the formula leaves the recorded worst error untouched. The Kolmogorov-Smirnov statistic is 0, a perfect fit, for a sample made entirely of NaN. Both checks should fail on such draws, and the statistic should also reject infinite values, because these tests exist to catch a faulty generator.

Both problems have the same cause: std::max keeps its first argument unless a later one compares greater, and every ordering comparison with NaN is false. In the sweep, worst is the first argument, so a NaN from ulps_from is dropped and EXPECT_LE(worst, 3.0) judges only the remaining draws. In ks_statistic, d comes first in the list, so any term built from a NaN f is dropped too. That function also passes the sample to std::sort before looking at it, and NaN breaks the strict weak ordering that std::sort requires, so even the order of the good values is then unreliable.

Two inputs show the effect. If worst is 2.5 and the next distance is NaN, the present line keeps 2.5 and the sweep can still pass. With the new lines, the assertion fails at that draw and reports its index and the deviate. For the sample {NaN, NaN} against the distribution function F(x) = x, ks_statistic today starts with d at 0.0, never raises it, and returns 0.0, which is the best score possible. It will return 1.0, the largest value the statistic can take, and that is above any sensible critical value.

In the sweep I assert on the distance instead of swapping the arguments of std::max. With the arguments swapped, a NaN would be stored in worst, but the next ordinary distance would replace it, so only a NaN on the last draw would survive. ASSERT_FALSE also stops at the first bad draw, so a generator that returns only NaN does not print 200,000 failures. In ks_statistic I return 1.0 because the function returns a double and a fatal gtest assertion needs a void function. A caller that expects a small statistic then fails through its own comparison.

The sample check has to come before the sort, and I use std::isfinite there because an infinite variate is just as wrong as a NaN. A normal distribution function maps positive infinity to 1, so a single infinite draw would otherwise look like an ordinary tail value. A second check on f is still needed: a distribution function computed by a series can probably overflow to NaN for a huge but finite argument. I test only for NaN there and do not require f to lie within [0, 1], because rounding may put a correct value slightly above 1.

The statistic deserves a small test of its own, since a healthy generator never reaches the new branches. The sample {0.75, 0.25} against F(x) = x gives exactly 0.25 by hand, which pins both the sorting and the ordinary arithmetic. NaN and both infinities, mixed with good values or filling the sample, must give 1.0, and so must a distribution function that returns NaN for finite values. For finite samples with finite f the arithmetic is the same as before, so those results do not move.

@@ -142,7 +142,11 @@
     RandomStream copy = s;
     const double u1 = zranuni(&copy);
     const double u2 = zranuni(&copy);
-    worst = std::max(worst, ulps_from(zrannor(&s), box_muller(u1, u2)));
+    const double z = zrannor(&s);
+    const double ulps = ulps_from(z, box_muller(u1, u2));
+    // std::max would keep `worst` and pass over a NaN.
+    ASSERT_FALSE(std::isnan(ulps)) << "draw " << i << ": " << z;
+    worst = std::max(worst, ulps);
   }
   EXPECT_LE(worst, 3.0);
 }
@@ -264,16 +268,34 @@
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
 }
 
-// Kolmogorov-Smirnov statistic of the sample against the distribution function F.
+// Kolmogorov-Smirnov statistic of the sample against the distribution function F; 1, the worst
+// fit there is, when a value is not finite or F of it is NaN (std::max would pass over a NaN, and
+// std::sort has no order for one).
 double ks_statistic(std::vector<double> aX, const std::function<double(double)>& cdf) {
+  for (const double x : aX) {
+    if (!std::isfinite(x)) return 1.0;
+  }
   std::sort(aX.begin(), aX.end());
   const double n = static_cast<double>(aX.size());
   double d = 0.0;
   for (size_t i = 0; i < aX.size(); ++i) {
     const double f = cdf(aX[i]);
+    if (std::isnan(f)) return 1.0;
     d = std::max({d, f - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - f});
   }
   return d;
+}
+
+// The statistic itself: a sample worked by hand, then values that no fit may pass over.
+TEST(RandomDistributions, KolmogorovSmirnovStatisticRefusesNonFiniteValues) {
+  const auto uniform = [](double x) { return x; };
+  EXPECT_EQ(ks_statistic({0.75, 0.25}, uniform), 0.25);
+  for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ks_statistic({0.25, bad, 0.75}, uniform), 1.0);
+    EXPECT_EQ(ks_statistic({bad, bad}, uniform), 1.0);
+  }
+  EXPECT_EQ(ks_statistic({0.25, 0.75}, [](double) { return std::nan(""); }), 1.0);
 }
 
 // Regularized lower incomplete gamma P(a, x) by its power series (independent of the library).
